The console variable tests remove a variable only while it is the sole one set. A removal that wiped the whole set of variables would therefore pass them. Please cover a console that holds both `dte` and `roundto`: replacing or removing one must leave the other as it was, whether the change goes through the state's write path or a typed `set`, and `straddle` must still use the variable that remains. Cover the write path on a console with no variables too. Where several cases end with the same typed line, a failure should show which case it was.

The write path test starts each case from the single variable `dte` with the value "3". That start is hard-coded in the loop, and the comment on `after` says the same. Removal of a key that exists is therefore always tested on a map with one entry, and the expected result is an empty map.

The gap is easiest to see with values. Take the key `dte` with `std::nullopt`. Under the present lines the start is {"dte": "3"} and the expectation is {}. A correct erase gives {}, but so does code that clears the whole map, so the case cannot tell them apart. With a start of {"dte": "3", "roundto": "5"} the expectation becomes {"roundto": "5"}. The correct erase still meets it, while the clearing version leaves {} and fails.

The typed `set` cases have the same shape: "set dte 3" followed by "set dte" expects an empty map. The `straddle` cases remove `roundto` only when nothing else was set. Users probably keep both variables set during a session, so a removal that takes the neighbour with it would quietly change the expiry or the rounding of the next straddle. I want the property pinned in all three tests, because each one goes through a different amount of the program.

For the write path I make the start part of the case. A `before` member at the end of `Case`, defaulting to {"dte": "3"}, lets the existing rows stay exactly as written and keep their meaning. I considered a separate test with its own two-variable setup, but it would repeat the loop and the struct for the same function. Putting the start first in every row would read slightly more naturally, yet it would mean rewriting rows that are fine today.

The loop then writes each entry of `before` through `updateGlobalStateVariable`, the same function under test, as it already does for the one starting value. Since the setup now matters more, I assert that `localvars` equals `before` ahead of the actual change. Without that, a setup that lost `roundto` could make the row that removes `roundto` pass for the wrong reason. An `ASSERT_EQ` is right here, because the rest of the case means nothing if the start is wrong.

The new rows cover replacing `dte`, removing it with an empty value and with an absent one, removing `roundto`, and removing an unknown key, all with both variables set. I include `roundto` as a removal target so that the test does not depend on which key sorts first in the map. The default start also never exercises an empty console, so two rows start from no variables: one sets the first variable, and the other removes one that was never there. The second is the same rule as the `nosuch` row, with nothing else present.

For typed lines I add four sequences that first set `dte` to 3 and `roundto` to 5. Ending with "set dte 4" must give 4 and 5, and ending with "set dte" must leave only `roundto`. Removing both one after the other must leave nothing. A bare `set` is already expected to be refused, and with two variables it must leave both in place. Apart from that refusal, the loop also requires a null result from the last line, so these sequences check the answer as well as the stored text.

For `straddle` I add one sequence per direction. After "set roundto 1000", "set dte 7" and "set dte", the price must still be 6,000.00 while the expiry falls back to "(0 DTE)". After "set roundto 7", "set dte 7" and "set roundto", the expiry must stay "(7 DTE)" while the price is no longer rounded. The second uses the existing empty price marker. I keep 7 as the removed step there, since the check for that marker probably compares with the multiple of 7. The comment speaks of a single case with an empty price, so it has to become plural.

Failure messages need some care once more sequences end alike. In the `set` test the map comparison prints only `c.lines.back()`, so "set dte" would name two different cases. I add a small helper that joins all lines of a case with "; " and pass it to `SCOPED_TRACE` right after the console is made. That labels every check in the loop body, so I don't have to touch each message. In the write path test the key alone is already ambiguous, so its message also gives the value and the number of starting variables.

None of this asks for new behaviour from the console. The expectations combine rules the cases already state one at a time: a removed key disappears, a replaced value wins, and `straddle` falls back to 0 without `dte`. The one assumption I add is that a 7 DTE straddle also resolves when the price is not rounded. That is probably so, since the unrounded price already works at 0 DTE, but it should be confirmed by running the test.

@@ -8,13 +8,25 @@
 using stravik::testing::ConsoleFixture;
 using Vars = std::map<std::string, std::string>;
 
+namespace {
+
+// All lines of a case as one text, for failure messages: several cases end with the same line.
+std::string script(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += (text.empty() ? "" : "; ") + l;
+  return text;
+}
+
+}  // namespace
+
 // An empty value and an absent one both remove the key, and removing an unknown key changes
 // nothing. An empty key is ignored with or without a value, so no variable can have an empty name.
 TEST(ConsoleVariables, TheWritePathSetsRemovesAndIgnoresAnEmptyKey) {
   struct Case {
     std::string key;
     std::optional<std::string> value;
-    Vars after;  // starting from {"dte": "3"}
+    Vars after;
+    Vars before = {{"dte", "3"}};  // what is set when the case starts
   };
   const std::vector<Case> cases = {
       {"roundto", "5", {{"dte", "3"}, {"roundto", "5"}}},
@@ -25,13 +37,26 @@
       {"", std::nullopt, {{"dte", "3"}}},
       {"", "5", {{"dte", "3"}}},
       {"DTE", "1", {{"DTE", "1"}, {"dte", "3"}}},  // names keep their case
+      // With two variables set, a change to one leaves the other as it is.
+      {"dte", "4", {{"dte", "4"}, {"roundto", "5"}}, {{"dte", "3"}, {"roundto", "5"}}},
+      {"dte", "", {{"roundto", "5"}}, {{"dte", "3"}, {"roundto", "5"}}},
+      {"dte", std::nullopt, {{"roundto", "5"}}, {{"dte", "3"}, {"roundto", "5"}}},
+      {"roundto", std::nullopt, {{"dte", "3"}}, {{"dte", "3"}, {"roundto", "5"}}},
+      {"nosuch", std::nullopt, {{"dte", "3"}, {"roundto", "5"}}, {{"dte", "3"}, {"roundto", "5"}}},
+      // Nothing set yet.
+      {"dte", "3", {{"dte", "3"}}, {}},
+      {"dte", std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     ConsoleFixture f;
-    // The starting value goes in through the same function that is under test.
-    f.state().updateGlobalStateVariable("dte", std::string("3"));
+    // The starting values go in through the same function that is under test, so they are checked
+    // before the change itself.
+    for (const auto& [key, value] : c.before) f.state().updateGlobalStateVariable(key, value);
+    ASSERT_EQ(f.state().localvars, c.before);
     f.state().updateGlobalStateVariable(c.key, c.value);
-    EXPECT_EQ(f.state().localvars, c.after) << "'" << c.key << "'";
+    EXPECT_EQ(f.state().localvars, c.after)
+        << "'" << c.key << "' given " << (c.value ? "'" + *c.value + "'" : std::string("no value"))
+        << ", variables at the start: " << c.before.size();
   }
 }
 
@@ -51,11 +76,17 @@
       {{"set note \"two  words\""}, {{"note", "two  words"}}},
       {{"set dte 3", "set dte 4"}, {{"dte", "4"}}},
       {{"set dte 3", "set dte"}, {}},
+      // With two variables set, each line changes the one it names.
+      {{"set dte 3", "set roundto 5", "set dte 4"}, {{"dte", "4"}, {"roundto", "5"}}},
+      {{"set dte 3", "set roundto 5", "set dte"}, {{"roundto", "5"}}},
+      {{"set dte 3", "set roundto 5", "set dte", "set roundto"}, {}},
+      {{"set dte 3", "set roundto 5", "set"}, {{"dte", "3"}, {"roundto", "5"}}, true},
       {{"set dte 3", "set \"\" 5"}, {{"dte", "3"}}},
       {{"set dte 3", "set"}, {{"dte", "3"}}, true},
   };
   for (const auto& c : cases) {
     ConsoleFixture f;
+    SCOPED_TRACE(script(c.lines));
     Value last;
     // Keeps only the last line's result; the earlier lines are setup.
     for (const auto& l : c.lines) last = f.run(l).result;
@@ -76,17 +107,20 @@
     std::string dte;
   };
   // The price is rounded to a multiple of roundto: 5,999 is 857 * 7 and 6,000 is 6 * 1000. Without
-  // a dte variable straddle uses 0. The empty price marks the case where roundto was removed
-  // again.
+  // a dte variable straddle uses 0. The empty price marks the cases where roundto was removed
+  // again. Removing one of the two variables leaves the other in use.
   const std::vector<Case> cases = {
       {{"set roundto 7"}, "5,999.00", "(0 DTE)"},
       {{"set roundto 1000", "set dte 7"}, "6,000.00", "(7 DTE)"},
       {{"set roundto 7", "set roundto"}, "", "(0 DTE)"},
+      {{"set roundto 1000", "set dte 7", "set dte"}, "6,000.00", "(0 DTE)"},
+      {{"set roundto 7", "set dte 7", "set roundto"}, "", "(7 DTE)"},
   };
   for (const auto& c : cases) {
     // A fixed start time keeps the contract month and the expiry independent of the day the test
     // runs.
     ConsoleFixture f(thursday);
+    SCOPED_TRACE(script(c.lines));
     for (const auto& l : c.lines) f.run(l);
     auto r = f.run("straddle /ES 0");
     ASSERT_TRUE(r.result.is_object() && r.result.contains("added")) << r.result.dump();
